Saving an account record is meant to replace what was kept before, but a record that has neither a refresh token nor a device key replaces only the file. The earlier secret item stays in the secret store, so the next load returns the new profile joined with members of the previous record.

A save without secret members, or of bytes that are not a JSON object, should also drop the earlier secret item. If the file cannot be replaced, the earlier file and its secret item should both stay. Records that carry secrets should be saved as before.

The store interface promises that the saved bytes replace what is stored. `AccountFile` keeps one record in two places, the file at `url()` and one item in the secret store under `kSecretKey`, so a save keeps that promise only when it deals with both. The present `save` does so when the record has secret members, and it fails to when the record has none.

The cause is the condition in front of the store's `write`. `save` collects the members named in `kSecretMembers` into a `secrets` object, and it asks the store only when `!secrets.empty()`. With an empty object the whole condition is false, control falls through to the file write, and whatever the store holds from an earlier save is left alone. Later, `load` copies every secret member it finds in that item into the record from the file, without any means of knowing that the item belongs to an older save.

Two saves in a row show it. First comes `{"name":"A","refreshToken":"t1","deviceKey":"k1"}`, which puts `{"name":"A"}` in the file and the other two members in the store. Then comes `{"name":"B"}`. Today the file becomes `{"name":"B"}`, the item still holds `t1` and `k1`, and `load` returns `{"name":"B","refreshToken":"t1","deviceKey":"k1"}`, a record that nobody ever saved. With the new behaviour the second save also removes the item, so `load` has nothing to join and returns `{"name":"B"}`.

The branch for bytes that are not a JSON object has the same omission: it writes the bytes to the file and returns without touching the store. There is no object to join members into in that case, so the leftover item probably does no visible harm on the next load. It is still part of a record that has been replaced, and the same rule should apply to it. I therefore want both branches to go through one helper, `replaceWithoutSecrets`, which takes the text for the file and the store.

The order inside that helper matters. `PrivateFile::writeAtomically` leaves the target as it was when it reports an error, and today its result is discarded. If I removed the item first and the file write then failed, the former profile would remain without its token, which is exactly the half record that the comment in `save` warns about. So the helper writes the file first and removes the item only when the returned error code is empty. For example, if the record for A is stored and the folder cannot be written when `{"name":"B"}` arrives, both halves of A stay and `load` still returns A complete.

I considered removing the item unconditionally at the top of `save`, before anything is written. That would be shorter, but it would cost an additional blocking call for every ordinary record and would lose the former token whenever the following store write was refused or the file write failed. Writing an empty object into the item would also hide the old members from `load`, but it would keep an item with no content, and it would make a record without secrets depend on the store accepting a write. Removing the item is what `forget` already does, so it is the natural operation here.

Because `forget` and the new helper need the same guarded removal, I put it in a small function, `removeSecrets`, which accepts a null store and does nothing then. The null case has to keep working, since `m_secrets` may be empty. A record without secret members can still be written to the file when there is no store, as it can today.

The member handling becomes a pair of functions as well. `takeSecrets` moves the members of `kSecretMembers` out of the record and returns them, and `putSecrets` copies them back in. They are opposites and depend on the same list, so keeping them next to each other makes the file and store halves easier to check. It also leaves `save` with three clear outcomes: no secrets, secrets the store refused, and secrets the store accepted. `putSecrets` keeps the present assignment, so a member from the store still takes precedence over one of the same name in the file.

For a record that does carry secrets, the sequence stays as it is. The store is written first, a missing store or a refused write leads to `forget`, and only then is the file replaced. A record with just one of the two members needs nothing new, because the item is written as one value and the absent member disappears with the old one. I leave the failed file write after an accepted store write alone: putting back the former token might restore one that the service has already replaced, and that would have to be checked separately.

There are two consequences to accept. A save without secrets now makes one blocking call to the store, where it made none. In addition, `remove` returns nothing, so if the store cannot carry out the removal, `save` does not learn of it and the old item may survive. The interface offers no result to act on, and neither consequence affects a record with secrets. If a session ever saved a record that it had loaded while the store could not answer, the item would now go too, but such a record probably counts as no sign-in already.

A test should save a record with both secret members, then one without them, and check that `load` returns just the second and that the store no longer has a value under `kSecretKey`. A second test should do the same with bytes that are not JSON. A third should make the file impossible to replace before the save without secrets and check that the first record still loads with its token and device key. It is also worth pinning that a record without secrets is written when the store pointer is null.

@@ -26,6 +26,42 @@
     return json;
 }
 
+// Takes the secret members out of the record; an empty object when it has none.
+nlohmann::ordered_json takeSecrets(nlohmann::ordered_json& record) {
+    nlohmann::ordered_json secrets = nlohmann::ordered_json::object();
+    for (const char* member : kSecretMembers) {
+        if (record.contains(member)) {
+            secrets[member] = record[member];
+            record.erase(member);
+        }
+    }
+    return secrets;
+}
+
+// The opposite of takeSecrets: a member of secrets replaces the record's own.
+void putSecrets(nlohmann::ordered_json& record, const nlohmann::ordered_json& secrets) {
+    for (const char* member : kSecretMembers) {
+        if (secrets.contains(member)) {
+            record[member] = secrets[member];
+        }
+    }
+}
+
+void removeSecrets(SecretStore* store) {
+    if (store) {
+        store->remove(QString::fromLatin1(AccountFile::kSecretKey));
+    }
+}
+
+// Replaces the whole kept record by text that has no secrets. The former secret item goes
+// only once the file is replaced: after a failed write the former record is still complete.
+void replaceWithoutSecrets(const std::string& text, SecretStore* store) {
+    if (PrivateFile::writeAtomically(text, AccountFile::url(), ".account-")) {
+        return;
+    }
+    removeSecrets(store);
+}
+
 } // namespace
 
 const char* const AccountFile::kSecretKey = "account";
@@ -51,11 +87,7 @@
         // The session finds no token in it and counts it as no sign-in.
         return bytes;
     }
-    for (const char* member : kSecretMembers) {
-        if (secrets->contains(member)) {
-            (*json)[member] = (*secrets)[member];
-        }
-    }
+    putSecrets(*json, *secrets);
     return json->dump();
 }
 
@@ -68,18 +100,15 @@
     if (!json) {
         // Not the session's record: nothing in it is known to be secret, and the session
         // decides what to make of it.
-        (void)PrivateFile::writeAtomically(*bytes, url(), ".account-");
+        replaceWithoutSecrets(*bytes, m_secrets.get());
         return;
     }
-    nlohmann::ordered_json secrets = nlohmann::ordered_json::object();
-    for (const char* member : kSecretMembers) {
-        if (json->contains(member)) {
-            secrets[member] = (*json)[member];
-            json->erase(member);
-        }
+    const auto secrets = takeSecrets(*json);
+    if (secrets.empty()) {
+        replaceWithoutSecrets(json->dump(), m_secrets.get());
+        return;
     }
-    if (!secrets.empty() &&
-        !(m_secrets && m_secrets->write(QString::fromLatin1(kSecretKey), secrets.dump()))) {
+    if (!(m_secrets && m_secrets->write(QString::fromLatin1(kSecretKey), secrets.dump()))) {
         // A profile without its token would be a sign-in that cannot be renewed: keep none.
         forget();
         return;
@@ -90,9 +119,7 @@
 void AccountFile::forget() {
     std::error_code ignored;
     std::filesystem::remove(url(), ignored);
-    if (m_secrets) {
-        m_secrets->remove(QString::fromLatin1(kSecretKey));
-    }
+    removeSecrets(m_secrets.get());
 }
 
 } // namespace tarvik
